The find field of a list only goes forward. Enter and F3 move to the next matching row, and holding Shift makes no difference, so a person who steps past a row has to go round the whole list again. Nothing says how many rows match either. Shift+Enter and Shift+F3 should go to the previous match, wrapping at the top. After a search that finds something, the field should show the match's place and the total, such as 3/12, counted in displayed order, if it is wide enough. Closing the field clears that, and a tooltip should explain the keys.

The key handling in FindField is where the one-way behaviour comes from. Its keyPressEvent switches on event->key() alone, so Return, Enter and F3 all run next whatever modifiers are held. Shift+F3, which many programs use for the previous match, therefore moves forward here. In openFind, next is wired to findRow with after true, and findRow passes that flag to forms::findRow, which knows only "from the current row on" and "after the current row".

The second gap is in what findRow reports. It ends with a bool found that becomes either the normal base colour or a light red background, plus a beep when nothing matches. A person who types a common fragment learns that some row matches, but not whether there are two or two hundred, nor when the stepping has wrapped round to a row already seen.

For going back I need the nearest match above the current row, wrapping to the bottom. The forms library has no backward search, but findRowWhere walks the shown rows with a test of the caller's. It starts at the current row, follows the displayed order and wraps around. If the test records each row that rowHolds accepts and always returns false, the walk covers the whole list, and the last row recorded is the match just before the current one.

This also settles the awkward cases without asking each kind of list for its current row. When the current row is the only match, it is both the first and the last one recorded, so stepping back stays on it, which is reasonable. When the current row does not match, the last recorded row is still the nearest match above it, or the bottom one if there is none above.

I keep forms::findRow for the forward steps instead of deriving them from the recorded rows. With after true it has to leave out the current row unless it is the only match, and the recorded list alone does not say whether its first entry is the current row. Typing and plain Enter therefore land on the same rows as today.

The displayed place needs a little more care. The recorded rows run from the current row to the bottom and then from the top, so in displayed order they are an ascending sequence that has been rotated. ControlTableModel::modelRow translates a data row into its displayed position, which matters because a list may be sorted. The wrap is where that position drops below the first entry's, and std::partition_point finds it with few modelRow calls. Counting every match by comparing positions would also work, but it would call modelRow once per match, and I would have to check first how cheap that is on a sorted list.

As an example, take an unsorted list where data rows 3, 7 and 9 match and row 7 is current. Under the present lines Shift+Enter behaves like Enter and goes to row 9, and the field says nothing more. Under the new lines the walk records 7, 9, 3, so Shift+Enter goes to row 3. The wrap is at index 2 and row 3 is also at index 2, so the field shows 1/3.

Plain Enter from row 7 still goes to row 9, which is at index 1, and the same arithmetic gives 3/3. Shift+Enter from row 3 records 3, 7, 9 with no wrap, goes to row 9 and also shows 3/3. If no row matches, the record is empty, nothing moves, the field turns light red and beeps as it does now, and no place is shown.

The header declares findRow with a bool, and I do not want to change the header for this. The search therefore becomes a function local to this file that takes the view, the field and one of three steps, using only the view's public accessors. findRow delegates to it, and the new previous handler calls it directly. The search still runs inside the window's invoke, so errors are reported as before. The field is held through a QPointer because code run by locateRow may lead to its destruction, which the present check of find_ after the call also allows for.

FindField is probably used by the scan field too, so Shift+Enter must not go dead where there is nothing to step back to. The key handler runs previous only when Shift is held and a previous handler is set, and otherwise runs next. A field without that handler treats Shift+Enter exactly as it does today.

For showing the place I prefer a small label inside the field to writing into the status line, whose text belongs to the control. The label sits just left of the clear button, and a right text margin of the same extent keeps the typed text from running underneath it. Its position comes from the button's own x after QLineEdit::resizeEvent has laid it out, not from an assumed icon size. A narrow list gives a narrow field, so the label is hidden when it would take more than a third of the width.

The cost is one full walk for each search with a text. Today a search probably stops at its first match, but a search that finds nothing already has to look at every row, so the new cost is about that of today's worst case. I do not recount when the control changes. That would repeat the walk for each change while the field is open, and could force rows that are still loading to be read. The figure belongs to the latest search, so it can be out of date after the list changes, until the next step or typed character.

closeFind has to drop the place as well. It already clears the model's found text, and the field is kept for the next opening, so without this an old 3/12 would sit beside a list that no longer tints anything. An empty text clears the place too, since it counts as found and moves nothing. The tooltip names the keys, because nothing else in the field would tell a person about Shift.

A test should use a list with at least three matches and check both directions, including the wrap at each end, along with the text of the label. The same checks on a sorted list would pin down that places follow the displayed order and not the row numbers. It is also worth covering a single match, a text without any match, the label going away on Esc, and a field too narrow for the label. Finally, Shift+Enter in a field without a previous handler should still run next.

@@ -4,8 +4,9 @@
  * control reaches refresh through the subscription made in the constructor. refresh syncs the
  * common properties, then the subclass's own, then schedules the status text. placeAt lays out the
  * widget and strip together, with the find and scan fields placed over the strip's right end, scan
- * rightmost. Once detach clears attached_, refresh, the status timer, find and scan all do
- * nothing.
+ * rightmost. The find field steps through the matching rows both ways and shows the place of the
+ * one it went to among them. Once detach clears attached_, refresh, the status timer, find and
+ * scan all do nothing.
  */
 #include "ui/qt/control_view.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "forms/list_find.h"
 #include "forms/super_grid.h"
@@ -34,18 +38,37 @@
  public:
   explicit FindField(QWidget* parent) : QLineEdit(parent) {}
   std::function<void()> next;
+  // Left empty by a field that has nothing to step back to: Shift then makes no difference.
+  std::function<void()> previous;
   std::function<void()> close;
 
+  // Shows `place` ("3/12") inside the field, left of the clear button; an empty one takes it away.
+  void showPlace(const QString& place) {
+    if (place_ == nullptr) {
+      if (place.isEmpty()) return;
+      place_ = new QLabel(this);
+      place_->setObjectName(objectName() + QStringLiteral(".place"));
+      place_->setTextFormat(Qt::PlainText);
+      place_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    place_->setText(place);
+    layPlace();
+  }
+
  protected:
-  // Return, Enter and F3 run next, and Esc runs close; each is accepted so it goes no further, and
-  // any other key edits as in a plain line edit.
+  // Return, Enter and F3 run next, or previous with Shift held, and Esc runs close; each is
+  // accepted so it goes no further, and any other key edits as in a plain line edit.
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_F3:
         event->accept();
-        if (next) next();
+        if (previous && event->modifiers().testFlag(Qt::ShiftModifier)) {
+          previous();
+        } else if (next) {
+          next();
+        }
         return;
       case Qt::Key_Escape:
         event->accept();
@@ -55,7 +78,95 @@
         QLineEdit::keyPressEvent(event);
     }
   }
+
+  // The line edit places its clear button first; the label goes beside it.
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    layPlace();
+  }
+
+ private:
+  static constexpr int kGap = 4;
+
+  // The label shows only while it takes at most a third of the field; the text margin keeps what
+  // is typed from running under it.
+  void layPlace() {
+    if (place_ == nullptr) return;
+    const int needed = place_->sizeHint().width();
+    const bool fits = !place_->text().isEmpty() && needed <= width() / 3;
+    const auto* clearButton = findChild<QToolButton*>();
+    const int right = clearButton != nullptr ? clearButton->x() : width();
+    place_->setGeometry(right - kGap - needed, 0, needed, height());
+    place_->setVisible(fits);
+    setTextMargins(0, 0, fits ? needed + 2 * kGap : 0, 0);
+  }
+
+  QLabel* place_ = nullptr;
 };
+
+// Which match a search goes to: the first from the current row on, the one after the current row,
+// or the one before it.
+enum class FindStep { FromCurrent, Next, Previous };
+
+// Every matching row in the order shown, from the current row to the bottom and then from the top:
+// the test takes no row, so the walk goes all the way round.
+std::vector<int> matchesFromCurrent(const forms::Control& list, const std::string& wanted) {
+  std::vector<int> matches;
+  forms::findRowWhere(list, false, [&](int row) {
+    if (forms::rowHolds(list, row, wanted)) matches.push_back(row);
+    return false;
+  });
+  return matches;
+}
+
+// The place of `row` among the matches, counted from the top of the list as shown, and their
+// number. Example: matches 7, 9, 3 of an unsorted list wrap before the 3, so row 3 gives "1/3" and
+// row 9 gives "3/3".
+QString placeAmong(const std::vector<int>& matches, int row, const ControlTableModel& model) {
+  const int total = static_cast<int>(matches.size());
+  const int first = model.modelRow(matches.front());
+  const auto wrap = std::partition_point(matches.begin(), matches.end(), [&](int other) {
+    return model.modelRow(other) >= first;
+  });
+  const auto at = std::find(matches.begin(), matches.end(), row);
+  const int place = (static_cast<int>(at - wrap) + total) % total + 1;
+  return QStringLiteral("%1/%2").arg(place).arg(total);
+}
+
+// The model gets the wanted text first, even when empty, which clears what it marked as found. An
+// empty text counts as found and moves nothing; otherwise the match `step` asks for is made the
+// current row through invoke and its place shown, and no match turns the field light red and beeps.
+void searchList(ControlView& view, FindField& field, const QString& text, FindStep step) {
+  if (!view.attached()) return;
+  // The field may go while the form's code runs.
+  const QPointer<FindField> kept(&field);
+  const std::string wanted = toStd(text);
+  ControlTableModel* model = view.tableModel();
+  if (model != nullptr) model->showFound(view.control(), wanted);
+  bool found = wanted.empty();
+  QString place;
+  if (!found) {
+    view.window().invoke([&] {
+      const std::vector<int> matches = matchesFromCurrent(view.control(), wanted);
+      if (matches.empty()) return;
+      const int row = step == FindStep::Previous
+                          ? matches.back()
+                          : forms::findRow(view.control(), wanted, step == FindStep::Next)
+                                .value_or(matches.front());
+      found = true;
+      if (model != nullptr) place = placeAmong(matches, row, *model);
+      forms::locateRow(view.control(), row);
+    });
+  }
+  if (kept != nullptr) {
+    QPalette palette = kept->palette();
+    palette.setColor(QPalette::Base, found ? QApplication::palette().color(QPalette::Base)
+                                           : QColor(0xFF, 0xD6, 0xD6));
+    kept->setPalette(palette);
+    kept->showPlace(place);
+  }
+  if (!found) view.window().invoke([] { forms::currentUiHost().beep(); });
+}
 
 }  // namespace
 
@@ -110,17 +221,21 @@
 
 // Opens only when a status line exists, placeAt left it room and the view is attached, and returns
 // whether it did. The field is made once and kept; each text change searches with after false,
-// Enter or F3 with after true, and Esc closes it. Selecting all lets new typing replace the old
-// text.
+// Enter or F3 with after true, either with Shift goes to the match before, and Esc closes it.
+// Selecting all lets new typing replace the old text.
 bool ControlView::openFind() {
   if (status_ == nullptr || !statusRoom_ || !attached_) return false;
   if (find_ == nullptr) {
     auto* field = new FindField(status_->parentWidget());
     field->setObjectName(status_->objectName() + QStringLiteral(".find"));
     field->setPlaceholderText(QStringLiteral("查找"));
+    field->setToolTip(QStringLiteral("回车或F3查找下一处，加Shift查找上一处，Esc关闭"));
     field->setClearButtonEnabled(true);
     field->next = [this] {
       if (find_ != nullptr) findRow(find_->text(), true);
+    };
+    field->previous = [this, field] {
+      searchList(*this, *field, field->text(), FindStep::Previous);
     };
     field->close = [this] { closeFind(); };
     QObject::connect(field, &QLineEdit::textChanged, field,
@@ -209,36 +324,20 @@
   if (attached_) refresh({});
 }
 
-// The model gets the wanted text first, even when empty, which clears what it marked as found. An
-// empty text counts as found and moves nothing; otherwise a match is made the current row through
-// invoke, and no match turns the field light red and beeps.
+// The forward searches of the find field: from the current row on, or with `after` from the row
+// below it. openFind makes find_ a FindField, so the cast holds.
 void ControlView::findRow(const QString& text, bool after) {
-  if (!attached_) return;
-  const std::string wanted = toStd(text);
-  if (ControlTableModel* model = tableModel()) model->showFound(control_, wanted);
-  bool found = wanted.empty();
-  if (!found) {
-    window_.invoke([&] {
-      if (const auto row = forms::findRow(control_, wanted, after)) {
-        found = true;
-        forms::locateRow(control_, *row);
-      }
-    });
-  }
-  if (find_ != nullptr) {
-    QPalette palette = find_->palette();
-    palette.setColor(QPalette::Base, found ? QApplication::palette().color(QPalette::Base)
-                                           : QColor(0xFF, 0xD6, 0xD6));
-    find_->setPalette(palette);
-  }
-  if (!found) window_.invoke([] { forms::currentUiHost().beep(); });
-}
-
-// Hides the field but keeps it for the next openFind, clears the model's found text and gives
-// focus back to the control's focus target.
+  if (find_ == nullptr) return;
+  searchList(*this, *static_cast<FindField*>(find_.data()), text,
+             after ? FindStep::Next : FindStep::FromCurrent);
+}
+
+// Hides the field but keeps it for the next openFind, clears the place it shows and the model's
+// found text, and gives focus back to the control's focus target.
 void ControlView::closeFind() {
   if (find_ == nullptr) return;
   find_->hide();
+  static_cast<FindField*>(find_.data())->showPlace(QString());
   if (ControlTableModel* model = tableModel()) model->showFound(control_, {});
   if (QWidget* target = focusTarget()) target->setFocus(Qt::OtherFocusReason);
 }
